When the library list changes while the nearby section is showing its rows, the whole list is reset. Adding or dropping a single library therefore makes a view discard every delegate and its selection, including those of libraries that are still there. Libraries present both before and after a change should keep their rows, with the others appearing and disappearing around them. A full reset is fine when no library carries over. When a row that stays shows something different, colour included, views should also be told which of its values changed, so that they re-read just those.

The weakness sits in `update`. It builds the target list `next`, then compares the sorted codes of `next` with the sorted codes of `m_rows`. If the two differ in any way, it calls `beginResetModel`, assigns `m_rows = next` and calls `endResetModel`. Only when both lists hold exactly the same codes does it reach the branch that moves and refreshes rows in place.

The comment on the reset already states its price: views discard their delegates and selection. That price is reasonable when the list is filled or emptied, but not when one library joins several others. The class promises that a view keeps its row items and their keyboard focus as answers arrive, and a user who changes the library list would probably expect the same.

Take stored rows A, B, C and a target of A, D, B, C. Today the sorted codes differ, so the model resets and the delegates of A, B and C go with it. With the new code, every stored row has a partner in the target and only D is unknown. The model announces one insertion at row 1 and nothing else about the structure, so A, B and C keep their persistent indexes.

To get there, `update` needs to know which stored rows stay and which target rows are already stored. These are the same question asked in both directions, so one helper, `pairedByCode`, answers both. It counts the codes of the other list in a `QHash` and uses up one count for each match. I work out both answers before touching `m_rows`, because each of them describes the stored rows as they were.

Counting, instead of simply testing whether a code is present, matters for repeated codes. The present comparison deliberately keeps duplicates, so I have to keep them too. If the stored rows are A, A and the target is a single A, the first stored row is paired and the second is not, so the second is removed. A plain membership test would keep both, and the model would end up one row longer than its target.

The order of the steps is removals, then one pass over the target that inserts and moves, then refreshes. Removing first means that the stored rows contain nothing foreign to the target, so the later pass never has to skip a leftover. I walk the removals from the bottom up, because removing rows does not disturb the positions above them. Neighbouring rows that both go are announced as one range.

The pass over the target keeps the invariant the present move loop relies on: rows before `i` are already in place. If the target row at `i` is unknown, it is inserted there, together with any unknown rows directly after it. Otherwise its stored partner is at `i` or further down, and the existing move code brings it up. The search for `j` still needs no bound, but the reason changes: the row is known to be stored, whereas today the two lists hold equal codes. The comment has to say so.

A second example exercises all three structural steps. The stored rows are A, B, C, D and the target is C, E, A. D is removed at row 3 and B at row 1, which leaves A, C. At position 0 the pass finds C at row 1 and moves it up, giving C, A. At position 1 it inserts E, and A at position 2 already fits. Today the same change is a reset.

I keep the reset for the case where no stored row has a partner and at least one list is non-empty. That covers filling an empty list, clearing it when the job goes away, and swapping in entirely different libraries. There is nothing to preserve in those cases, and a reset is simpler for views than a removal followed by an insertion. When both lists are empty there is still no reset, as today, because the loops in the other branch have nothing to do.

The refresh step has a related weakness. It decides whether a row is unchanged by comparing the library, the presence of a result and `outcomeText`. It does not look at the colour, although `OutcomeColorRole` is also a value the row returns. `Holdings::statusTone` takes a whole `LibraryResult`, so two results with equal text may still have different colours; whether its rules really allow that would have to be checked there. The comparison should not depend on the answer. The `dataChanged` signal also names no roles, which tells a view that anything in the row may differ.

Comparing the role values themselves solves both problems. For that, I want the value of a role for a row that is not stored yet, so the switch in `data` becomes a free function, `roleValue`, which takes a `NearbyRow`. `data` keeps its index check and delegates to it. I could instead read through `data` before and after overwriting the row, but that would mean holding a list of old values. Comparing two rows directly is easier to follow, and it leaves one definition of what each role returns.

The roles to compare come from `roleNames().keys()`, so I do not need a second list of roles that could fall out of step. A short comment in `roleNames` records that dependency. The keys of a `QHash` come in no fixed order, so the role list in the signal has none either. `LibraryRole` holds a `Library` in a `QVariant`; `Library` declares `operator==`, and `QVariant` uses that when it compares the values. For a renamed library with the same code, `NameRole` and `LibraryRole` are therefore reported, along with `AccessibleNameRole`, since that text probably contains the name.

Observers will notice two differences: a partly changed library list now produces `rowsInserted` and `rowsRemoved` instead of `modelReset`, and `dataChanged` now carries a non-empty role list. Standard item views handle both. Any code that listens for `modelReset` alone to learn that the list changed would still have to be checked, but `changed` is emitted at the end of every `update` as before. All the steps stay inside `update`, because the begin and end functions are protected and the free helpers only need to compare lists.

A test should attach signal spies and hold a `QPersistentModelIndex` on a library that survives. Adding one library should give one insertion and no reset, and the index should still lead to the same code. The C, E, A case should end with the rows in target order, and a repeated code that is dropped once should leave one row. Replacing every library should still reset exactly once. For refreshes, an arriving answer should report `RunningRole` but not `CodeRole`, compared without regard to order, and setting an equal job again should emit no `dataChanged`.

@@ -1,15 +1,17 @@
 /*
  * Lists a set of libraries with what a running job has found out about one book in each. Every job
  * set, and each changed library list, goes through update, which pairs libraries with results by
- * code, sorts them into groups and brings the stored rows to that state with moves and single-row
- * refreshes where it can. The job also decides between hidden, empty and list states, and the
- * static helpers make the texts and colours the roles return.
+ * code, sorts them into groups and brings the stored rows to that state with removals, insertions,
+ * moves and single-row refreshes. It resets the model only when no stored row carries over. The job
+ * also decides between hidden, empty and list states, and the static helpers make the texts and
+ * colours the roles return.
  */
 #include "detail/nearby_section_model.h"
 
 #include "detail/holdings.h"
 #include "detail/library_filter.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -40,6 +42,60 @@
     return r.status == u"ok"_s && r.available.value_or(false);
 }
 
+// What a row returns for a role. Takes the row itself, so that update can also ask about a row that
+// isn't stored yet.
+QVariant roleValue(const NearbyRow &row, int role)
+{
+    switch (role) {
+    case NearbySectionModel::CodeRole:
+        return row.library.code;
+    case NearbySectionModel::NameRole:
+        return row.library.name;
+    case NearbySectionModel::LibraryRole:
+        return QVariant::fromValue(row.library);
+    case NearbySectionModel::RunningRole:
+        return row.running();
+    case NearbySectionModel::OutcomeRole:
+        return row.result ? NearbySectionModel::outcomeText(*row.result) : QString();
+    case NearbySectionModel::OutcomeColorRole:
+        return NearbySectionModel::outcomeColor(row);
+    case NearbySectionModel::AccessibleNameRole:
+        return NearbySectionModel::accessibleName(row);
+    default:
+        return {};
+    }
+}
+
+// Those of the given roles whose values differ between the two rows.
+QList<int> changedRoles(const NearbyRow &before, const NearbyRow &after, const QList<int> &roles)
+{
+    QList<int> out;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            out.append(role);
+    }
+    return out;
+}
+
+// For each row of list, whether other has a row with the same code to pair it with. Each row of
+// other is used once, so of a code that list holds twice and other once, only the first is paired.
+QList<bool> pairedByCode(const QList<NearbyRow> &list, const QList<NearbyRow> &other)
+{
+    QHash<QString, qsizetype> unpaired;
+    for (const NearbyRow &row : other)
+        ++unpaired[row.library.code];
+    QList<bool> out;
+    out.reserve(list.size());
+    for (const NearbyRow &row : list) {
+        const auto it = unpaired.find(row.library.code);
+        const bool paired = it != unpaired.end() && it.value() > 0;
+        if (paired)
+            --it.value();
+        out.append(paired);
+    }
+    return out;
+}
+
 } // namespace
 
 NearbySectionModel::NearbySectionModel(QObject *parent)
@@ -58,29 +114,13 @@
     // Rejects invalid, foreign and out-of-range indexes, so that at() below stays within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const NearbyRow &row = m_rows.at(index.row());
-    switch (role) {
-    case CodeRole:
-        return row.library.code;
-    case NameRole:
-        return row.library.name;
-    case LibraryRole:
-        return QVariant::fromValue(row.library);
-    case RunningRole:
-        return row.running();
-    case OutcomeRole:
-        return row.result ? outcomeText(*row.result) : QString();
-    case OutcomeColorRole:
-        return outcomeColor(row);
-    case AccessibleNameRole:
-        return accessibleName(row);
-    default:
-        return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> NearbySectionModel::roleNames() const
 {
+    // update compares the roles named here to find out what to refresh, so a role left out would
+    // never be reported as changed.
     return {
         {CodeRole, "code"},
         {NameRole, "name"},
@@ -97,28 +137,49 @@
     // The List state implies that m_job is set, which makes the dereference valid. In the other
     // states the target is an empty list.
     const QList<NearbyRow> next = state() == State::List ? rows(m_libraries, m_job->results) : QList<NearbyRow>();
-    // Sorted codes compare the two lists as sets that keep duplicates, whatever the order of the
-    // rows.
-    const auto codes = [](const QList<NearbyRow> &list) {
-        QStringList out;
-        for (const NearbyRow &row : list)
-            out.append(row.library.code);
-        out.sort();
-        return out;
-    };
-    if (codes(next) != codes(m_rows)) {
-        // A reset makes views discard their delegates and selection, so it is used only when
-        // libraries came or went.
+    // Which stored rows stay, and which target rows are stored already. Both have to be worked out
+    // before the stored rows are touched.
+    const QList<bool> kept = pairedByCode(m_rows, next);
+    const QList<bool> known = pairedByCode(next, m_rows);
+    if (!kept.contains(true) && (!m_rows.isEmpty() || !next.isEmpty())) {
+        // A reset makes views discard their delegates and selection, so it is used only when there
+        // is no row to preserve: the list is filled, emptied or replaced as a whole.
         beginResetModel();
         m_rows = next;
         endResetModel();
     } else {
-        // Same libraries: move each row to its new place, then refresh those whose answer changed.
+        // First drop the rows whose library went. Going from the bottom up keeps the positions
+        // still to be visited valid, and neighbouring rows go in one step.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (kept.at(last))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !kept.at(first - 1))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then bring each target row to its place, by inserting it if it is new and by moving its
+        // stored row otherwise.
         for (qsizetype i = 0; i < next.size(); ++i) {
+            if (!known.at(i)) {
+                // New rows that follow each other are inserted in one step.
+                qsizetype last = i;
+                while (last + 1 < next.size() && !known.at(last + 1))
+                    ++last;
+                beginInsertRows({}, int(i), int(last));
+                for (qsizetype k = i; k <= last; ++k)
+                    m_rows.insert(k, next.at(k));
+                endInsertRows();
+                i = last;
+                continue;
+            }
             // Rows before i are already in place, so the search starts at i. It needs no bound,
-            // because both lists were just found to hold the same codes. Going from A, B, C to C,
-            // A, B, the first step finds C at 2 and moves it to 0, after which A and B already
-            // fit.
+            // because a known row has a stored partner that no earlier step has used. Going from
+            // A, B, C to C, A, B, the first step finds C at 2 and moves it to 0, after which A and
+            // B already fit.
             qsizetype j = i;
             while (m_rows.at(j).library.code != next.at(i).library.code)
                 ++j;
@@ -130,15 +191,18 @@
                 endMoveRows();
             }
         }
+        // Both lists now hold the same codes in the same order, so only values can still differ. A
+        // row inserted above equals its target and is passed over here.
+        const QList<int> roles = roleNames().keys();
         for (qsizetype i = 0; i < next.size(); ++i) {
-            // Has to be worked out before the row is overwritten below. Comparing has_value()
-            // first ensures the old result exists when its text is read.
-            const bool same = m_rows.at(i).library == next.at(i).library
-                && m_rows.at(i).result.has_value() == next.at(i).result.has_value()
-                && (!next.at(i).result || outcomeText(*m_rows.at(i).result) == outcomeText(*next.at(i).result));
+            // Has to be worked out before the row is overwritten below. The row is stored even if
+            // no role changed, since its result can differ in parts that no role returns.
+            const QList<int> changedHere = changedRoles(m_rows.at(i), next.at(i), roles);
             m_rows[i] = next.at(i);
-            if (!same)
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            // An empty role list would tell views that every role may have changed, so the signal
+            // is left out in that case.
+            if (!changedHere.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), changedHere);
         }
     }
     // Emitted even when no row changed, since the state and the summary can change on their own,
@@ -162,7 +226,8 @@
 void NearbySectionModel::setJob(const std::optional<JobStatus> &job)
 {
     m_job = job;
-    // Runs for an equal job as well; update then finds nothing to move or refresh in the rows.
+    // Runs for an equal job as well; update then finds nothing to remove, insert, move or refresh
+    // in the rows.
     update();
 }
 
@@ -180,6 +245,7 @@
 {
     if (libraries == m_libraries)
         return;
+    // Libraries that are in both the old and the new list keep their rows through update.
     m_libraries = libraries;
     update();
 }
